The notification overlay only lays out short, single-line ASCII text properly. Widths are counted in bytes, so an alert with accented or Cyrillic letters sits left of centre, wraps too early and can be split in the middle of a character. A line break inside an alert is treated as an ordinary character, so the text after it starts at the left edge. An alert with more lines than the overlay has rows loses its beginning. Alerts should be centred and wrapped by characters, honour their own line breaks, and keep their start, with dots marking a cut. Plain one-line texts must look as they do now.

The overlay prints each notification as a few centred lines on a character console. `splitNotificationText` breaks the text into lines for a given number of columns, and `printCentred` sets the cursor for each line so that it sits in the middle. Both work with `std::string` sizes, which are byte counts. The console itself holds one code point per cell and reads its text as UTF-8, so the two sides only agree while every character is one byte long.

That is fine for a text of the game's own such as "Snapshot taken!", but push alerts come in through the same path and may be in any language. Take "Ваш ход" on a console of 20 columns. It is 7 characters and 13 bytes. The present cursor column is (20 - 13) / 2, which is 3, while the true centre is (20 - 7) / 2, which is 6. The more multi-byte letters a line has, the further left it sits.

Wrapping has the same cause and a worse effect. With 5 columns the present loop sets `end` to byte 5, looks backwards for a blank, finds none because the blank is at byte 6, and cuts there. Byte 5 is the second byte of the third letter, so that letter is torn in two and neither half is valid UTF-8. Counted in characters, the first 5 end at byte 9, the blank at byte 6 is within reach, and the lines become "Ваш" and "ход".

Line breaks are the second gap. The loop looks only for `' '`, so a `'\n'` counts as one more character of the line. "Your turn!\nRound 3" is 18 bytes, fits into 20 columns and comes back as a single line. `printCentred` puts it at column 1, and the console then obeys the break and continues at column 0 of the next row. The wanted result is two lines, one at column 5 and one at column 6.

The third gap is height. `printCentred` ends every line with a newline, and the console scrolls when a newline comes on its bottom row. On 4 rows, a text that wraps to six lines ends with its last three lines above an empty row, and its opening is gone. The opening usually says what the alert is about, so if something has to go, it should be the end.

For the character count I want a small helper that answers how many bytes the character at a position takes. It has to be as lenient as the console, where a byte that starts no sequence is a character of its own. A lead byte whose continuation bytes are missing or wrong therefore counts as 1, and the helper never steps past the end of the string. Two more helpers follow from it: one counts the characters of a line, the other finds where a number of characters from a position ends.

One alternative is to convert the text to a `uint32_t` string, wrap that and convert back. It would make the indexing simple, but `splitNotificationText` returns byte strings and `printCentred` prints them with `%s`, so I would need both a decoder and an encoder, and malformed bytes would have to survive the round trip. Walking over the original bytes leaves them untouched.

Another alternative is to let the console wrap by itself. Setup switches that off, and rightly so, because a console wrap continues at column 0 and knows nothing of centring or of breaking at blanks. The lines have to be known before they are printed, so the splitting stays where it is.

The wrapping rules themselves should not move. The search for the last blank still includes the position just after the width, so a word that exactly fills the line stays whole. A word longer than a line still breaks at the width, blanks at a line's end are dropped, and blanks at the start of the text are kept. I put this loop into a helper that handles one stretch without line breaks, and `splitNotificationText` becomes the loop over those stretches. For ASCII text without breaks the result is the same: "Snapshot taken!" at 10 columns gives "Snapshot" and "taken!" under both versions.

Line breaks need a few decisions. A break ends a line, so two breaks in a row leave an empty line between the texts, while a break at the very end adds none. A `'\r'` directly before the break belongs to it and is dropped, because it would otherwise take a cell and shift the centring. An empty text still gives no lines, and a text of blanks alone still gives one empty line.

For the height, the overlay has to remember its rows as it already remembers its columns. The limit for one text is `rows - 1`, not `rows`, because the newline after the last line needs a row too; with exactly `rows` lines the first would still scroll away. I keep at least one line even on a console of a single row. The last line kept is shortened if necessary so that the dots fit inside the columns, and on a console narrower than three columns there are only as many dots as columns.

I apply this limit in `printCentred` and not in `splitNotificationText`. The splitter takes only a column count and knows no height, and its signature is used outside this code, so it should go on answering all the lines of a text. The limit is also per text: a new notification may still push older ones off the top, as it does today, but it no longer pushes out its own beginning.

Some things stay outside this change on purpose. A combining mark counts as a character of its own, which matches a console that gives every code point a cell. Colour escapes with `'^'` are not treated specially by the splitter now, and I leave that alone; whether this console has them switched on would have to be checked separately.

Tests should pin down the splitter first, since it is a pure function: "Ваш ход" at 5 columns gives its two words, a long word of two-byte letters is cut only between letters, a stray continuation byte counts as one character, "A\n\nB" gives three lines, and "A\r\nB\n" gives two. For the overlay, a test can set up a small rectangle, show a text with more lines than rows, tick once and read the console's rows: the first line must still be there, the last line kept must end in dots, and a Cyrillic line must start at the column computed from its characters.

@@ -31,11 +31,14 @@
 // Where the match screen's title line begins (the top of the screen's design rectangle + 5).
 constexpr double kTitleDesignRow = 5;
 constexpr uint32_t kBulletinRecheckMs = 900000;
+// The dots that end a text too long for the console.
+constexpr int kCutDots = 3;
 
 struct Overlay {
     CommandConsole console;
     bool enabled = false;
     int columns = 0;
+    int rows = 0;
     bool hasText = false;
     double tickAccumulator = 0;
     int sound = -1;
@@ -55,6 +58,86 @@
 std::vector<std::string> g_queuedTexts;
 std::vector<std::map<std::string, std::string>> g_queuedPushes;
 
+// The bytes of the character at a position inside the text. As on the console, a byte that
+// starts no whole UTF-8 sequence is a character of its own.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The console cells a line takes: one for each character.
+int countCharacters(const std::string& line)
+{
+    int count = 0;
+    for (size_t at = 0; at < line.size(); at += characterBytes(line, at))
+        ++count;
+    return count;
+}
+
+// The position after that many characters from the start, at most the text's end.
+size_t skipCharacters(const std::string& text, size_t start, int count)
+{
+    size_t at = start;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterBytes(text, at);
+    return at;
+}
+
+// Appends the lines of a text that holds no line break; an empty one is an empty line.
+void appendWrapped(const std::string& text, int columns, std::vector<std::string>& lines)
+{
+    if (text.empty())
+        lines.emplace_back();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = skipCharacters(text, start, columns);
+        size_t next = end;
+        if (end < text.size()) {
+            // The last blank within the width; a word longer than a line breaks at the width.
+            const size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        start = next;
+    }
+}
+
+// Keeps the first lines, at most `limit` (1 or more); dots within the width end the last one
+// kept when others were dropped.
+void limitLines(std::vector<std::string>& lines, int columns, int limit)
+{
+    if (lines.size() <= size_t(limit))
+        return;
+    lines.resize(size_t(limit));
+    std::string& last = lines.back();
+    const int dots = std::min(columns, kCutDots);
+    last.resize(skipCharacters(last, 0, columns - dots));
+    while (!last.empty() && last.back() == ' ')
+        last.pop_back();
+    last.append(size_t(dots), '.');
+}
+
 void printCentred(const char* text)
 {
     Overlay& o = overlay();
@@ -62,8 +145,12 @@
         return;
     if (o.sound >= 0)
         cp_playWave(o.sound, -101);
-    for (const std::string& line : splitNotificationText(text, o.columns)) {
-        o.console.SetCursor((o.columns - int(line.size())) / 2, o.console.GetCursorRow());
+    std::vector<std::string> lines = splitNotificationText(text, o.columns);
+    // The newline after the last line takes a row too: with one line more, the text would
+    // scroll its own beginning away.
+    limitLines(lines, o.columns, std::max(1, o.rows - 1));
+    for (const std::string& line : lines) {
+        o.console.SetCursor((o.columns - countCharacters(line)) / 2, o.console.GetCursorRow());
         o.console.SetTextColor(1);
         o.console.SetBackground(true, 0);
         o.console.Printf("%s\n", line.c_str());
@@ -120,29 +207,17 @@
     std::vector<std::string> lines;
     if (!text || columns <= 0)
         return lines;
-    const std::string rest(text);
+    const std::string whole(text);
     size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.size();
-        size_t next = end;
-        if (end - start > size_t(columns)) {
-            end = start + size_t(columns);
-            // The last blank within the width; a word longer than a line breaks at the width.
-            size_t blank = rest.rfind(' ', end);
-            if (blank != std::string::npos && blank > start) {
-                end = blank;
-                next = blank + 1;
-            } else {
-                next = end;
-            }
-        }
-        size_t lineEnd = end;
-        while (lineEnd > start && rest[lineEnd - 1] == ' ')
-            --lineEnd;
-        lines.push_back(rest.substr(start, lineEnd - start));
-        while (next < rest.size() && rest[next] == ' ')
-            ++next;
-        start = next;
+    // Each line break of the text ends a line; one at the very end adds no empty line.
+    while (start < whole.size()) {
+        const size_t lineBreak = std::min(whole.find('\n', start), whole.size());
+        size_t end = lineBreak;
+        // "\r\n" is one break.
+        if (lineBreak < whole.size() && end > start && whole[end - 1] == '\r')
+            --end;
+        appendWrapped(whole.substr(start, end - start), columns, lines);
+        start = lineBreak + 1;
     }
     return lines;
 }
@@ -202,8 +277,9 @@
         return;
     }
     o.columns = width / w;
+    o.rows = height / h;
     o.enabled = true;
-    o.console.Init(x, y, width, height, w, h, o.columns, 1.0, height / h, font, false);
+    o.console.Init(x, y, width, height, w, h, o.columns, 1.0, o.rows, font, false);
     o.console.SetCursorVisible(false);
     o.console.SetWrap(false);
     o.console.SetFading(true);
